A short exercise whose few beats still break into several systems, such as two bars of 3/1, gets a narrow first system and full-width ones below it. Every system of a page should have the same width, so that the notes stay on their staff lines.

The short-exercise rule in the layout loop applies only when `i == 0`. An exercise of at most 7 beats has its first system spread over 8 beat places, while each later system is spread over its own `system.beats` and so fills the whole available width. That is harmless as long as a short exercise fits on one system, but with a beat unit of 1 it may not. `systemCapacity` is 20 - 16 / unit cut to whole bars, which gives 3 beats for 3/1, so two such bars need two systems. `PageLayout` documents `contentWidth` as the same on every system, and it probably comes from the first one, so beats further down would run past the staff lines.

Take two bars of 3/1 at a viewport width of 800, with a left edge of 30, the margin of 45 and a system head of 80. That leaves 645 pixels for beats. Today the first system gets 645 / 8 = 80.625 pixels per beat, or 241.875 for its three beats, while the second gets 215 per beat and takes all 645. I want to settle the beat width once before the loop, as 645 * 3 / 8 = 241.875, and divide it by each system's beats, so both systems get 80.625.

I could restrict the short rule to exercises with a single system, but then three chords would stretch over the full width, which the comment on the constants says to avoid. Using 8 places on every system is no better: three bars of 2/1 split into 4 and 2 beats, and equal pixels per beat would leave the second system half as wide. Sharing the first system's width gives both 322.5 pixels, with 161.25 per beat on the second.

The first system's beats can be computed ahead with the same `ceilDiv` the loop uses at `i == 0`. One bar of 7/8 still gets 80.625 per beat, and exercises above 7 beats still divide the full available width. A test should check that beats times `pixelsPerBeat` agrees across systems for both 3/1 and 2/1, with a small tolerance because `pixelsPerBeat` is a float.

@@ -14,7 +14,8 @@
 // Margin right of the systems that the beat spacing leaves free, whatever the variant.
 constexpr double kSpacingMargin = 45;
 // Short exercises are spread over this many beat places, so that a few chords do not stretch
-// over the whole width.
+// over the whole width. The spread is that of the first system; when a short exercise needs
+// several systems, the others take the width that the first one gets.
 constexpr int kShortExerciseBeats = 7;
 constexpr int kShortExerciseSpread = 8;
 // A viewport narrower than this is laid out as if it were this wide, so that beats never get
@@ -67,16 +68,21 @@
         return Error{kTooLongToPrintText, kTooLongToPrintCode};
     }
 
+    // The beats take the same width on every system, however many beats a system holds. In a
+    // short exercise the first system leaves beat places free, which narrows all of them.
+    const int firstBeats = ceilDiv(bars, count) * beatsPerBar;
+    double beatsWidth = width - layout.left - kSpacingMargin - kSystemHead;
+    if (totalBeats <= kShortExerciseBeats) {
+        beatsWidth = beatsWidth * firstBeats / kShortExerciseSpread;
+    }
+
     int given = 0;
     for (int i = 0; i < count; ++i) {
         PageSystem system;
         system.bars = ceilDiv(bars - given, count - i);
         system.beats = system.bars * beatsPerBar;
         given += system.bars;
-        const int spread =
-            (i == 0 && totalBeats <= kShortExerciseBeats) ? kShortExerciseSpread : system.beats;
-        system.pixelsPerBeat = static_cast<float>(
-            (width - layout.left - kSpacingMargin - kSystemHead) / static_cast<double>(spread));
+        system.pixelsPerBeat = static_cast<float>(beatsWidth / system.beats);
         layout.systems.push_back(system);
     }
     const PageSystem& first = layout.systems.front();
